The live marks of a table reach the user only as a tint and a tooltip, and the column hints only as header tooltips. A screen reader gets neither, so someone who works without sight has no way to learn that a cell is faulty. Each marked cell should give its message as its accessible description, and each column header its hint. The row's numbering cell should describe the marks of the whole row, naming their columns but leaving out the quiet FedFromEthernet notes. Messages should be plain text, and tints and tooltips should stay as they are.

The model tells the user about a live mark in two ways. `BackgroundRole` gives the cell a tint, and `ToolTipRole` gives the mark's message in place of the cell's own text. Among the model's roles, column hints have a single outlet, the `ToolTipRole` branch of `headerData`. All of this needs eyes or a mouse pointer. Qt's accessibility layer for item views does not read a cell's tooltip. It asks the model for `Qt::AccessibleDescriptionRole`, both for cells and for header sections, and neither `data` nor `headerData` answers that role.

The information is already present in the model, because `marks_` holds the messages and `hints_` holds the translated hints. The gap is therefore one of presentation, and answering the standard role closes it. The alternative is a custom accessible interface for the view, which would be far more code and would have to find its way back to the same two members. `MarkKindRole` is no substitute, because it carries only an integer that a screen reader does not know.

For an ordinary cell, the description is the mark's text. I do not reuse `plainToolTip` here. It escapes a text that looks like markup, because a tooltip may be rendered as rich text. An accessible description is plain text, so a message containing `<b>Pump` should arrive with its brackets and not with an escape sequence in their place. I convert it with `toQ` alone. An unmarked cell gets no description, since its text already serves as its name and repeating it would only be noise.

The numbering cell deserves more than its own mark. A sighted user sees at a glance which cells in a row are tinted, while a screen reader user would have to walk through every column to find out. Column 0 therefore describes the row, with one line per mark in column order, each line led by the column header. The loop covers every grid column, so a mark in a hidden column is included as well, and that matters because a hidden cell cannot be visited. `FedFromEthernet` is skipped in this summary: it is a note and not a fault, and several of them in one row could bury a real error. The marked cell itself still gives that note.

As an example, take data row 3 with an Error mark in column 2, header "CobID", message "Value out of range", and a Conflict mark in column 5, header "Byte" and "1" on two lines, message "Also put by row 7". Today a request for the description of model index (2, 0) yields no value. With the new case it yields "CobID: Value out of range", a line break, and "Byte 1: Also put by row 7". Index (2, 2) yields just "Value out of range". If the only mark in the row is `FedFromEthernet`, index (2, 0) still yields no value.

Some states need care. `marks_` may be `nullptr`, so the case returns early before it dereferences the pointer. The headers may still be empty if no language has been set, so I read them with `headers.value(c)`, which gives an empty string when the index is out of range, and the line then carries the message alone. `simplified()` joins a header that is broken over several lines, so that each mark keeps to one line apart from any break in its own message. I build the line with the two-argument form of `arg`, so a "%1" inside a header or message is not substituted a second time.

In `headerData`, the description follows the index shift that the tooltip already uses: section 3 reads `hints_[2]`. Section 0 has no hint of its own, and its tooltip can only repeat the header text, so it gets no description, and neither does a column whose hint is empty. The hints are probably plain text; if any of them contains markup, it would be read out literally, and that still has to be checked against the text table.

A test should set marks on a small grid and pin down the cell description, the two-line row summary, the skipped `FedFromEthernet` note, a message that looks like markup, and the missing value when marks are `nullptr`. It should also check a header with a hint and one without. The existing branches for tooltips, tints and `MarkKindRole` are untouched, so callers that use those roles get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Presents the core Grid as a Qt table model. Model row r is grid data row r + 1, and column 0 is
  * the read-only numbering column. Display, tooltip and background roles read the grid and the
- * optional live marks. setData never writes the grid directly: it pushes a SetCellCommand onto the
+ * optional live marks. The accessible description role gives a screen reader the messages of those
+ * marks and the header hints, which otherwise show only as tints and tooltips.
+ * setData never writes the grid directly: it pushes a SetCellCommand onto the
  * model's undo stack, and that step's redo writes the cell and calls gridEdited. ItemLists builds
  * the string-list models that the list-cell editors share. Headers and hints exist only after
  * setLang has run.
@@ -37,6 +39,24 @@
   // FedFromEthernet falls out of the switch to this pale blue; every other kind returns its own
   // tint.
   return {226, 238, 255};
+}
+
+// The accessible description of a row's numbering cell: the messages of the row's marks, one line
+// per mark in column order, each led by its column's header. Marks in hidden columns are included,
+// since their cells cannot be visited. Invalid when there is nothing to tell.
+QVariant rowDescription(const TableMarks& marks, int row, int columns, const QStringList& headers) {
+  QStringList lines;
+  for (int c = 0; c < columns; ++c) {
+    const CellMark* mark = marks.at(row, c);
+    // The quiet note is no fault and would bury the real ones; the marked cell itself still gives it.
+    if (mark == nullptr || mark->kind == MarkKind::FedFromEthernet) continue;
+    // simplified() joins a header broken over lines. Before setLang there are no headers, and the
+    // message stands alone.
+    const QString header = headers.value(c).simplified();
+    const QString message = toQ(mark->text);
+    lines << (header.isEmpty() ? message : QStringLiteral("%1: %2").arg(header, message));
+  }
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -123,6 +143,13 @@
         return plainToolTip(mark->text);
       if (grid_.layout().dataHint == DataHint::OwnText && !text.empty()) return plainToolTip(text);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      if (marks_ == nullptr) return {};
+      // The numbering cell describes its whole row, so a fault is found without visiting every column.
+      if (c == 0) return rowDescription(*marks_, dataRow(index), grid_.columnCount(), headers_);
+      // Plain text, unlike the tooltip: a screen reader would read out the escapes of plainToolTip.
+      if (const CellMark* mark = marks_->at(dataRow(index), c)) return toQ(mark->text);
+      return {};
     case Qt::TextAlignmentRole:
       if (c == 0) return QVariant::fromValue(Qt::AlignCenter);
       return {};
@@ -175,6 +202,11 @@
   // nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole) return headers_[section];
+  // The column's hint for a screen reader. The numbering column has no hint and gets no description.
+  if (role == Qt::AccessibleDescriptionRole) {
+    if (section >= 1 && !hints_[section - 1].isEmpty()) return hints_[section - 1];
+    return {};
+  }
   if (role == Qt::ToolTipRole) {
     // Hints are shifted by one, so section 3 reads hints_[2]. An empty hint gives an invalid
     // QVariant, so no tooltip shows.
